The tests for SequenceValueToText check the letter alphabets only at hand-picked values, and INT32_MAX is tried for atUpperAlpha but not for the other three. A carry error between those rows, or near the top of the range in another alphabet, could go unnoticed. Please check all four letter alphabets over a continuous run of small values, long enough to reach three-letter texts, and over the values just below and including INT32_MAX. Also cover zero and negative values in fields wider than one character, and a letter text longer than its width.

SequenceValueToText promises bijective numbering for the letter alphabets, and the tests hold it to that with rows that pair an input with one expected text. Such rows are easy to read, but each of them proves a single value. The atAlphaNum rows around the ones I am extending step from 37 to 62, 63 and 64, and the largest value appears once, as atUpperAlpha with the text "FXSHRXW". An error that shows up only at some other carry, or only in another base at the top of the range, has a fair chance of slipping between them.

Writing more expected texts by hand is the obvious answer, but it scales badly. Working out INT32_MAX in base 52 or base 62 on paper is error-prone, and a table of several thousand rows is not something anyone reviews. Copying whatever the function returns today into the table would be worse, because it would only record the current behaviour without checking it.

Bijective numbering offers a better route. Over a given set of letters, each positive number has exactly one text, with no equivalent of a leading zero. If I read the returned text back as a number and get the value I started from, the text must be the right one. The reading direction is a short loop that multiplies by the number of letters and adds the letter's position counted from one. It needs no division and no special handling of carries, so it is unlikely to repeat a mistake made in the writing direction.

Take 63 in atAlphaNum, which the table already expects as "00". ReadBack sees '0' at index 0 and reaches 1, then computes 1 * 62 + 0 + 1, which is 63. If the function wrongly returned "10", the first character would give 2 and the second 2 * 62 + 1, which is 125, and the comparison would fail. For 3907 the correct text is "000", since 63 * 62 + 1 is 3907. The new sweep requires that result, although no one has to write that text down.

The sweep runs from 1 to 4000 because that range covers the step from two letters to three in each base: 703 for 26 letters, 2757 for 52 and 3907 for 62. A second loop takes the 100 values that end at INT32_MAX. It counts an offset from 0 and subtracts it, so the int32_t loop variable never has to step past the maximum. ReadBack accumulates in int64_t, which leaves ample room for a correct text of any int32_t value.

Padding needs some care here. The row with value 1, width 3 and atAllAlphabet expects "aaA", so the padding character is itself a letter of the alphabet, and a padded text would read back as a different number. Both loops therefore ask for width 1. A positive value always has at least one letter, so nothing is padded and the text is the bare number. Zero and negative values have no letters of their own, which is why they stay in the table of explicit rows.

That table gets four rows. Value -9 at width 2 in atLowerAlpha and value 0 at width 2 in atAllAlphabet both give "aa", and INT32_MIN at width 3 in atAlphaNum gives "000". These follow from the header, which says that 0 and below give an empty text before padding. The fourth row is 703 at width 2 in atUpperAlpha, which must stay "AAA" because the text is never cut. The comment above the table mentions only width 0 for such values, so it has to describe the wider fields too.

I make the alphabet and its letters a test parameter, so that a failure in one base is reported separately from the others, in the same way as the existing cases. The new parameter type gets its own PrintTo overload, which names the alphabet by its number. Inside the loops I use ASSERT_EQ where the existing test uses EXPECT_EQ, because a broken conversion would otherwise print thousands of nearly identical failures. The first failing value and its text are enough to start from.

A character from outside the alphabet, such as a lower-case letter in an atUpperAlpha text, makes ReadBack return -1. The loops only test positive values, so this can never pass by accident. An empty text reads back as 0 and fails for the same reason. The helper works with std::string and int64_t, so I include their standard headers directly, and the opening comment has to mention the new checks.

@@ -1,14 +1,17 @@
 /*
  * Checks SequenceValueToText, which writes a sequence value in a chosen alphabet and pads it to a
  * width. Two tables of cases run through one parameterized test that compares the returned text
- * with the expected one. One further test covers a large width.
+ * with the expected one. A second fixture reads letter texts back as numbers, for the values up to
+ * 4000 and for the 100 largest. One further test covers a large width.
  */
 #include "engine/sequence_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace kestrawl {
 namespace {
@@ -24,6 +27,28 @@
 // row is shown by its inputs.
 void PrintTo(const Case &c, std::ostream *os) {
   *os << "value " << c.value << ", width " << c.width << ", alphabet " << c.alphabet;
+}
+
+// A letter alphabet with its characters in counting order.
+struct LetterAlphabet {
+  AlphaType alphabet;
+  const char *letters;
+};
+
+void PrintTo(const LetterAlphabet &a, std::ostream *os) { *os << "alphabet " << a.alphabet; }
+
+// Reads a text as a bijective number over the given letters. A character from outside them gives
+// -1, which equals none of the tested values.
+int64_t ReadBack(const std::string &text, const std::string &letters) {
+  int64_t value = 0;
+  for (const char c : text) {
+    const std::size_t index = letters.find(c);
+    if (index == std::string::npos) {
+      return -1;
+    }
+    value = value * static_cast<int64_t>(letters.size()) + static_cast<int64_t>(index) + 1;
+  }
+  return value;
 }
 
 class SequenceValueToTextCase : public ::testing::TestWithParam<Case> {};
@@ -45,7 +70,8 @@
 
 // Letter alphabets count in bijective bases. Lower and upper use 26 letters, so 27 is "aa".
 // atAllAlphabet uses A-Z then a-z, so 53 is "AA". atAlphaNum uses 0-9, A-Z, a-z, so 1 is "0" and
-// 63 is "00". Width 0 gives an empty text for 0 and for negative values.
+// 63 is "00". Width 0 gives an empty text for 0 and for negative values, and a wider field holds
+// padding alone. A text longer than the width is not cut.
 INSTANTIATE_TEST_SUITE_P(
     LetterAlphabets, SequenceValueToTextCase,
     ::testing::Values(
@@ -63,8 +89,41 @@
         Case{11, 1, atAlphaNum, "A"}, Case{36, 1, atAlphaNum, "Z"}, Case{37, 1, atAlphaNum, "a"},
         Case{62, 1, atAlphaNum, "z"}, Case{63, 1, atAlphaNum, "00"}, Case{64, 1, atAlphaNum, "01"},
         Case{5, 1, atAlphaNum, "4"}, Case{0, 1, atAlphaNum, "0"}, Case{5, 3, atAlphaNum, "004"},
+        Case{-9, 2, atLowerAlpha, "aa"}, Case{0, 2, atAllAlphabet, "aa"},
+        Case{INT32_MIN, 3, atAlphaNum, "000"}, Case{703, 2, atUpperAlpha, "AAA"},
         // The largest value still ends: 2147483647 in bijective base 26.
         Case{INT32_MAX, 1, atUpperAlpha, "FXSHRXW"}));
+
+// A bijective number has exactly one text, so reading the value back proves the text. Width 1 keeps
+// padding out of it.
+class SequenceValueToTextReadBack : public ::testing::TestWithParam<LetterAlphabet> {};
+
+// Three-letter texts start at 703, 2757 and 3907 in bases 26, 52 and 62.
+TEST_P(SequenceValueToTextReadBack, SmallValues) {
+  const LetterAlphabet &a = GetParam();
+  for (int32_t value = 1; value <= 4000; ++value) {
+    const std::string text = SequenceValueToText(value, 1, a.alphabet);
+    ASSERT_EQ(ReadBack(text, a.letters), value) << "text " << text;
+  }
+}
+
+TEST_P(SequenceValueToTextReadBack, LargestValues) {
+  const LetterAlphabet &a = GetParam();
+  for (int32_t offset = 0; offset < 100; ++offset) {
+    const int32_t value = INT32_MAX - offset;
+    const std::string text = SequenceValueToText(value, 1, a.alphabet);
+    ASSERT_EQ(ReadBack(text, a.letters), value) << "text " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LetterAlphabets, SequenceValueToTextReadBack,
+    ::testing::Values(
+        LetterAlphabet{atLowerAlpha, "abcdefghijklmnopqrstuvwxyz"},
+        LetterAlphabet{atUpperAlpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        LetterAlphabet{atAllAlphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        LetterAlphabet{atAlphaNum,
+                       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}));
 
 TEST(SequenceValueToText, LargestWidthPadsWithoutCutting) {
   EXPECT_EQ(SequenceValueToText(123456, 30, atNumbers), std::string(24, '0') + "123456");
